What ReportFileNamingStrategy knows about each local report name is spread over separate if-chains. One chain maps types to prefixes, another recognises prefixes, and the reverse naming picks the vendor template, using the daily one for any prefix it does not test for. A newly recognised type that misses one of these places would silently be exported under a daily vendor name. Please rewrite this so that a type's prefix, vendor template and date form are stated together, and making, recognising and reversing names all follow that statement. Every name and date the class produces today must stay the same.

The class goes in two directions. fileNameForReportType makes a local name from a report type, and reverseNamingForFilePath turns such a name back into a vendor-style one. Between them they need these facts about each type: its prefix, whether the name can be reversed, which vendor template applies, and how the date text is put into that template. At present no single place holds these facts together.

The type-to-prefix direction is localPrefixForType, a chain of five comparisons. Recognition is prefixForString, a second chain that covers only daily, weekly and monthly free. The vendor side is three template constants, with the choice between them made inside reverseNamingForFilePath. That method first asks stringHasPrefix, then removes the prefix, then asks stringHasMonthlyFreePrefix, and finally asks stringHasWeeklyPrefix on the full component because the remaining text has already lost its prefix.

The weak point is the last choice. A name that is neither monthly free nor weekly is treated as daily without a test for the daily prefix. That is correct today, because prefixForString recognises exactly three prefixes. If someone makes yearly names recognised by extending prefixForString alone, a yearly name with a readable date gets the S_D_ template, and nothing fails. The exporter calls reverseNamingForFilePath when the user wants vendor names, so the wrong name would end up on exported files.

I therefore want one table with one row per prefixed type. A row holds the report type, the prefix, the vendor template and the form its dates take. The date form is a small enum: a single day written as yyyyMMdd, a range whose two texts are kept as they are, or none. Monthly and yearly rows have no template and the form none, which states openly what is now only implied by their absence from prefixForString.

A smaller fix would be to test for the daily prefix explicitly and return the path for anything else. That would stop the silent wrong name, but the facts would still live in several chains that have to agree. Another option is a table of prefixes only, with the template choice left in the method, and that keeps the very branch that worries me. Putting the date form in the row removes the need for reverse naming to know any particular type.

The table is a function-local static const array. The prefixes and report types it copies are inline QString constants from headers, so building the table on first use also avoids any question of initialisation order. C++ makes that first use safe under concurrency, and the array is never changed afterwards, so the class stays stateless and safe from any thread, as its header promises.

Recognition becomes one lookup that skips rows without a vendor form and returns the row whose prefix starts the name, or a null pointer. stringHasPrefix, prefixForString, fileWasNamedWithStrategy and the reverse naming can all use it. Row order does not matter, because none of the prefixes is the beginning of another. prefixForString still has to return an empty but non-null text for an unrecognised name, and its callers may rely on that, so I keep the literal there.

The order of two steps in the reverse naming must be kept. The extension is removed first and the prefix second. For "dailyReportWithDate-.txt", removing the extension first leaves the bare prefix and then an empty identifier. Removing the prefix first would leave ".txt", and deletingPathExtension does not treat a leading dot as the start of an extension, so the identifier would become ".txt". For a monthly free name with an empty range, that would change the resulting vendor name, so the new helper gets a comment on this order.

For a single day, the conversion keeps the same calls with the same Pacific zone for reading and formatting, so the day cannot shift. Take "/r/dailyReportWithDate-01-15-2013.txt". The present lines reach the else branch, read "01-15-2013" and return "/r/S_D_00000000_000000_20130115_000000000000000.txt". Under the new lines the daily row is found, its form is a single day, the same text is read and formatted, and the same path comes out.

For a range, "/r/monthlyFreeReportWithDateRange-20130101#20130131.txt" gives "/r/S_M_00000000_20130101_20130131.txt" both before and after. The dates are not parsed in this form, and I leave it that way, since parsing would change names for identifiers whose dates are written in another format. A daily name such as "dailyReportWithDate-2013-01-15.txt" has a dash, is read as MM-dd-yyyy and gives no date, so its path is returned unchanged in both cases.

The absence of a vendor name needs its own representation. An empty date text is legitimate for a range, so I cannot use emptiness to signal failure. The two helpers return std::optional<QString>, which keeps "no readable date" separate from "empty range". reverseNamingForFilePath then only joins the folder with the name, or returns the path it was given. The present check for an empty vendor name can go, because kxf_safePathComponent documents that its answer is never empty.

The separators are the other shared fact. The "#" between the two dates is split at in two places of datesFromMonthlyFreeReportIdentifier and replaced in the reverse naming. The "_" written there must match the one at which the dates method splits vendor names, and only a comment says so today. Two named constants make that link real, and the join in fileNameForMonthlyReportWithDateString uses the vendor one too, because it also builds a vendor name. The characters themselves do not change.

I leave the three single-prefix tests such as stringHasDailyPrefix as they are. Each asks about one named prefix constant, so there is no choice between types in them, and routing them through the table would only make them longer. No public signature changes, so the import helper, the exporter and the monthly financial page keep compiling and get the results they get now.

A test should pin the equivalence for every row: a daily, a weekly and a monthly free path reversed to its exact vendor name, and a monthly and a yearly path returned unchanged. I would add a daily name with an unreadable date, and a monthly free name with nothing after its prefix, which fixes the order in which the extension and prefix are removed. Checking that prefixForString is empty but not null for a yearly name covers the rows that are made but not recognised.

@@ -5,6 +5,9 @@
  * vendor template. Other methods build the vendor's monthly name and read the two dates out of a
  * monthly free name. No state is kept between calls, and input that cannot be used gives a null
  * name, the path unchanged or untouched output strings.
+ *
+ * What sets one kind of local name apart (report type, prefix, vendor template, form of its dates)
+ * stands in one row of localNameKinds(); making, recognising and reversing names all read it there.
  */
 #include "common/download_import/steps_reports/report_file_naming_strategy.h"
 
@@ -19,16 +22,17 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 const QString kTxt = QStringLiteral(".txt");
 const QString kGz = QStringLiteral(".gz");
-// In the daily and weekly templates %1 takes one day as yyyyMMdd; in the monthly free one it takes
-// both dates, joined by "_".
-const QString kDailyVendorName = QStringLiteral("S_D_00000000_000000_%1_000000000000000.txt");
-const QString kWeeklyVendorName = QStringLiteral("S_W_00000000_000000_%1_00000000000000000.txt");
-const QString kMonthlyFreeVendorName = QStringLiteral("S_M_00000000_%1.txt");
+// Between the two dates of a monthly free identifier: "20130101#20130131".
+constexpr QLatin1Char kRangeSeparator('#');
+// Between the fields of a vendor name, and so also between the two dates in it.
+constexpr QLatin1Char kVendorSeparator('_');
 
 // Dates are written with "-" in file names ("01/15/2013" becomes "01-15-2013"), so
 // "-" also stands in for whatever else the one safe-name rule replaces.
@@ -59,14 +63,88 @@
     return text.endsWith(suffix) ? text.left(text.size() - suffix.size()) : text;
 }
 
+// What the %1 of a vendor template takes.
+enum class VendorDates {
+    None,  // there is no template
+    SingleDay,  // the identifier's day as yyyyMMdd
+    Range,  // the identifier's two date texts as they are, joined by kVendorSeparator
+};
+
+// One kind of local name: the type it is made for and the way back to a vendor-style name.
+struct LocalNameKind {
+    QString reportType;
+    QString prefix;
+    QString vendorTemplate;  // null with VendorDates::None
+    VendorDates vendorDates = VendorDates::None;
+
+    bool hasVendorName() const { return vendorDates != VendorDates::None; }
+};
+
+// Monthly and yearly names are made like the others but have no vendor-style counterpart, so they
+// are not recognised either. The table is built on first use and only read afterwards.
+const std::array<LocalNameKind, 5>& localNameKinds() {
+    static const std::array<LocalNameKind, 5> kinds = {{
+        {TVKReportTypeDaily, ReportFileNamingStrategy::kDailyPrefix,
+         QStringLiteral("S_D_00000000_000000_%1_000000000000000.txt"), VendorDates::SingleDay},
+        {TVKReportTypeWeekly, ReportFileNamingStrategy::kWeeklyPrefix,
+         QStringLiteral("S_W_00000000_000000_%1_00000000000000000.txt"), VendorDates::SingleDay},
+        {TVKReportTypeMonthlyFree, ReportFileNamingStrategy::kMonthlyFreePrefix,
+         QStringLiteral("S_M_00000000_%1.txt"), VendorDates::Range},
+        {TVKReportTypeMonthly, ReportFileNamingStrategy::kMonthlyPrefix, QString(), VendorDates::None},
+        {TVKReportTypeYearly, ReportFileNamingStrategy::kYearlyPrefix, QString(), VendorDates::None},
+    }};
+    return kinds;
+}
+
 // An unknown type gives a null prefix, so addPrefixToString then leaves the text as it is.
 QString localPrefixForType(const QString& reportType) {
-    if (reportType == TVKReportTypeDaily) return ReportFileNamingStrategy::kDailyPrefix;
-    if (reportType == TVKReportTypeWeekly) return ReportFileNamingStrategy::kWeeklyPrefix;
-    if (reportType == TVKReportTypeMonthlyFree) return ReportFileNamingStrategy::kMonthlyFreePrefix;
-    if (reportType == TVKReportTypeMonthly) return ReportFileNamingStrategy::kMonthlyPrefix;
-    if (reportType == TVKReportTypeYearly) return ReportFileNamingStrategy::kYearlyPrefix;
+    for (const LocalNameKind& kind : localNameKinds()) {
+        if (kind.reportType == reportType) return kind.prefix;
+    }
     return QString();
+}
+
+// The kind whose prefix starts the name, among those with a vendor-style name; nullptr for none.
+// No prefix is the beginning of another, so the order of the table does not matter.
+const LocalNameKind* recognisedKind(const QString& name) {
+    for (const LocalNameKind& kind : localNameKinds()) {
+        if (kind.hasVendorName() && name.startsWith(kind.prefix)) return &kind;
+    }
+    return nullptr;
+}
+
+// The text for the %1 of the kind's template; none when the identifier's day cannot be read. An
+// empty range is still a text, which is why failure is not told by an empty answer.
+std::optional<QString> vendorDateText(const LocalNameKind& kind, const QString& identifier) {
+    switch (kind.vendorDates) {
+        case VendorDates::SingleDay: {
+            const platform::TimeZone pacific = tvk_pacificUSTimeZone();
+            const platform::Date date = tvk_dateFromReportString(identifier, pacific);
+            if (date.isNull()) return std::nullopt;
+            // Formatting uses the same time zone as the reading above; with another one the day
+            // could shift by one.
+            return kxf_toStringWithFormat(date, QStringLiteral("yyyyMMdd"), pacific, kxf_enPosixLocale());
+        }
+        case VendorDates::Range:
+            // The copy is needed because replace changes the string in place.
+            return QString(identifier).replace(kRangeSeparator, kVendorSeparator);
+        case VendorDates::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The vendor-style name of a local one; none when the name is not recognised or its date cannot be
+// read.
+std::optional<QString> vendorNameForLocalName(const QString& localName) {
+    const LocalNameKind* kind = recognisedKind(localName);
+    if (!kind) return std::nullopt;
+    // The extension goes before the prefix: with an empty identifier the other order would leave
+    // ".txt", whose leading dot does not start an extension.
+    const QString identifier = deletingPathExtension(localName).mid(kind->prefix.size());
+    const std::optional<QString> dates = vendorDateText(*kind, identifier);
+    if (!dates) return std::nullopt;
+    return safeFileName(kind->vendorTemplate.arg(*dates));
 }
 
 // Matches the English abbreviation exactly, case included, and pads to two digits: "Mar" gives
@@ -119,12 +197,12 @@
     // inside the dates, in place.
     if (identifier.contains(kMonthlyFreePrefix)) {
         const QString range = withoutSuffix(identifier.mid(identifier.indexOf(QLatin1Char('-')) + 1), kTxt);
-        setPair(range.split(QLatin1Char('#')), startDate, endDate);
+        setPair(range.split(kRangeSeparator), startDate, endDate);
         return;
     }
     if (identifier.contains(kTxt)) {
         // The vendor's name: ..._<start>_<end>.txt
-        const QStringList pieces = withoutSuffix(identifier, kTxt).split(QLatin1Char('_'));
+        const QStringList pieces = withoutSuffix(identifier, kTxt).split(kVendorSeparator);
         // Counting from the end makes the number of leading fields irrelevant:
         // "S_M_00000000_20130101_20130131.txt" gives 20130101 and 20130131.
         if (pieces.size() > 1) {
@@ -133,7 +211,7 @@
         }
         return;
     }
-    setPair(identifier.split(QLatin1Char('#')), startDate, endDate);
+    setPair(identifier.split(kRangeSeparator), startDate, endDate);
 }
 
 // Joins vendor id, month with two-digit year, and region by "_": "Jan 2013" with vendor 123 and a
@@ -154,34 +232,16 @@
     parts << month + year;
     const QString regionShortName = RegionMap::shortNameForRegion(region);
     if (!regionShortName.isEmpty()) parts << regionShortName;
-    QString name = parts.join(QLatin1Char('_'));
+    QString name = parts.join(kVendorSeparator);
     if (includeExtension) name += kTxt;
     return safeFileName(name);
 }
 
 QString ReportFileNamingStrategy::reverseNamingForFilePath(const QString& path) const {
     const SplitPath split = splitPath(path);
-    if (!stringHasPrefix(split.lastComponent)) return path;
-    const QString rest = removePrefixFromString(deletingPathExtension(split.lastComponent));
-
-    QString vendorName;
-    if (stringHasMonthlyFreePrefix(split.lastComponent)) {
-        // The copy is needed because replace changes the string in place and rest is const. The
-        // "_" between the dates is what datesFromMonthlyFreeReportIdentifier splits at.
-        vendorName = kMonthlyFreeVendorName.arg(QString(rest).replace(QLatin1Char('#'), QLatin1Char('_')));
-    } else {
-        const platform::TimeZone pacific = tvk_pacificUSTimeZone();
-        const platform::Date date = tvk_dateFromReportString(rest, pacific);
-        // A name whose date cannot be read has no vendor-style name.
-        if (date.isNull()) return path;
-        // Formatting uses the same time zone as the reading above; with another one the day could
-        // shift by one.
-        const QString day = kxf_toStringWithFormat(date, QStringLiteral("yyyyMMdd"), pacific, kxf_enPosixLocale());
-        // The prefix is looked for in the full component, as rest has already lost it.
-        vendorName = (stringHasWeeklyPrefix(split.lastComponent) ? kWeeklyVendorName : kDailyVendorName).arg(day);
-    }
-    vendorName = safeFileName(vendorName);
-    return vendorName.isEmpty() ? path : split.folder + vendorName;
+    const std::optional<QString> vendorName = vendorNameForLocalName(split.lastComponent);
+    if (!vendorName) return path;
+    return split.folder + *vendorName;
 }
 
 bool ReportFileNamingStrategy::stringHasDailyPrefix(const QString& string) const { return string.startsWith(kDailyPrefix); }
@@ -192,13 +252,11 @@
     return string.startsWith(kMonthlyFreePrefix);
 }
 
-bool ReportFileNamingStrategy::stringHasPrefix(const QString& string) const { return !prefixForString(string).isEmpty(); }
+bool ReportFileNamingStrategy::stringHasPrefix(const QString& string) const { return recognisedKind(string) != nullptr; }
 
 QString ReportFileNamingStrategy::prefixForString(const QString& string) const {
-    if (stringHasDailyPrefix(string)) return kDailyPrefix;
-    if (stringHasWeeklyPrefix(string)) return kWeeklyPrefix;
-    if (stringHasMonthlyFreePrefix(string)) return kMonthlyFreePrefix;
-    // Empty for a name without one of these three prefixes; removePrefixFromString relies on its
+    if (const LocalNameKind* kind = recognisedKind(string)) return kind->prefix;
+    // Empty, not null, for a name without a recognised prefix; removePrefixFromString relies on its
     // size of 0 to return such a string whole.
     return QStringLiteral("");
 }
@@ -216,5 +274,5 @@
 // Judges by the prefix of the last path component alone; neither the date nor the extension is
 // checked, and the file is not opened.
 bool ReportFileNamingStrategy::fileWasNamedWithStrategy(const QString& path) const {
-    return stringHasPrefix(splitPath(path).lastComponent);
-}
+    return recognisedKind(splitPath(path).lastComponent) != nullptr;
+}
